When the TOM provision calculation fails because data is missing, the read-out keeps whatever it showed before, so the previous account's figure can pass for the current one. After a failed calculation the field should say, in gray, that nothing was calculated; overflow keeps its own text.

CalculatePositions writes to fTOM in two cases: inside the lambda once calc->Calculate(false) has returned, and afterwards when the outcome is coOverflow. RunCalculation can also return coLackOfData, in which case it tells the user about the missing data, but nothing here touches the field. The message is dismissed and the earlier text stays, in its earlier style. A limit figure that belongs to another account, or to an earlier state of the same one, is worse than no figure.

I could add a coLackOfData branch next to the overflow one, but I prefer to put sNotCalculated into the field before RunCalculation starts. The old figure is then already gone while the missing-data message is probably still open, and it also stays gone if the work ends with an exception that RunCalculation does not turn into an outcome. The visible side effect is that the old figure is replaced as soon as a run starts, even one that then succeeds. The overflow branch needs the same gray style with a different text, so a small local helper serves both.

The order inside the lambda matters too. At present the style sheet is reset before MoneyToDisplayStr is evaluated, so a failure in formatting would leave the placeholder in the normal colour. Formatting the text first means the gray style is dropped only when there is a figure to show.

Suppose the field shows 1,500.00 for one account and the next account lacks data. Under the present lines it still shows 1,500.00 in the normal colour; under the new ones it shows sNotCalculated in gray. If the second account overflows instead, both versions end with sOverflow in gray and fOverflow set. A test should run a successful calculation, then one whose provider raises ELackOfData, and check both the text and the style of lbTOM. It should then run a successful one again and check that the figure returns with an empty style sheet.

@@ -14,6 +14,15 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+// Shows a text that stands in for the figure, in gray so that it is not taken for one.
+void ShowNoFigure(QPlainTextEdit* field, const QString& text)
+{
+  field->setStyleSheet(QStringLiteral("color: gray"));
+  field->setPlainText(text);
+}
+}  // namespace
 
 TdlgTOMProvision::TdlgTOMProvision(QObject* owner) : TdlgBaseTE(owner)
 {
@@ -86,16 +95,20 @@
   TRMHandlingParams params = DefaultHandlingParams;
   params.IgnoreCollateral = true;
   params.DealsSinceDate = 1;
+  // The previous figure goes before the run, so one that fails, for lack of data say, does not
+  // leave it standing as the figure of the account now chosen.
+  ShowNoFigure(fTOM, sNotCalculated);
   const TCalcOutcome outcome = RunCalculation(this, fProvider.get(), [&] {
     std::unique_ptr<TRMCalculator> calc =
         fProvider->NewCalculator(fFirmBankAcc->FirmID(), fFirmBankAcc->BankAccID(), &params);
     const double v = calc->Calculate(false);
+    // Formatted first: the gray is dropped only once there is a figure to show.
+    const QString figure = MoneyToDisplayStr(v, true, 2);
     fTOM->setStyleSheet(QString());
-    fTOM->setPlainText(MoneyToDisplayStr(v, true, 2));
+    fTOM->setPlainText(figure);
   });
   if (outcome == coOverflow) {
     fOverflow = true;
-    fTOM->setStyleSheet(QStringLiteral("color: gray"));
-    fTOM->setPlainText(sOverflow);
+    ShowNoFigure(fTOM, sOverflow);
   }
 }
